vireod learns that a machine has been plugged back in only when its next timed attempt comes round, up to two seconds later. It ignores the removal and arrival notices that the HID backend can already supply. When such notices are available, a removal should close the link, and an arrival should bring a connection attempt without waiting out the interval. Backends without a monitor must keep today's two-second retry. A machine that comes back may also be a different unit, so each new connection made by the service should start with the smart-home plug table marked unread.

`Tick` is the service's round for one machine, and at present its reconnection logic rests on the clock alone. It samples `connection_.connected()`, and when the machine is away and `now >= nextTry_` it moves `nextTry_` on by `kReconnectEvery`, which is two seconds, and posts an attempt to the host's thread. Nothing in this path asks the backend whether a device came or went, although `HidBackend` offers exactly that information.

The cost shows with a concrete timeline. Suppose a `Tick` at 0.0 s posts an attempt that fails, so `nextTry_` becomes 2.0 s. The machine is plugged in at 0.3 s and the next `Tick` runs at 0.5 s. Under the present lines 0.5 is less than 2.0, so nothing is posted, and the machine waits until the first `Tick` at or after 2.0 s. With the new lines the `Tick` at 0.5 s takes the arrival, lowers `nextTry_` to about 0.5 s, posts the attempt in the same round and sets the following one for about 2.5 s.

Shortening `kReconnectEvery` would reduce the delay, but it would also make an absent machine cost more enumeration forever, and it would still say nothing about removals. The backend offers two better sources: `WatchHotplug`, which delivers events from a backend thread, and the pair `MonitorFd` and `DrainMonitor`, which hands over waiting events without blocking. I prefer the second, because `Tick` is already a polling loop and `nextTry_` then stays on the service's own thread with no lock.

`WatchHotplug` has a further drawback here. Its sink could connect the machine before the first `Tick`, while `OpenTrace` is meant to be called before that first `Tick` precisely because `Tick` is what connects. A connection made behind the service's back could also drop and come back between two rounds, and `wasConnected_` would then never see the change. If attempts are still posted only by a `Tick` that has seen the machine away, the "not connected" line is written before every reconnection.

So an arrival does not connect directly. It sets `nextTry_` to the earlier of its present value and the current time, and the existing condition at the end of `Tick` does the rest. I use `std::min` so that an attempt already due is not pushed later. An arrival of some unrelated HID interface merely causes one early attempt while the machine is away, and none while it is connected, so I don't need to judge on the service's thread whose device it was.

Removals need different treatment, because `OnHotplug` closes the link and that belongs on the host's thread, where `ConnectMachine` also runs. I collect the removal events and post them as one piece of work. Since this happens at the top of `Tick`, it is queued ahead of any attempt that the same round posts. The loop can stop at the first `HotplugOutcome::removed`, because the link is closed by then and `OnHotplug` ignores a removal while not connected.

The second example is a quick unplug and replug between two rounds, while the link still looks open. Today `connected` is true, so that `Tick` posts nothing and relies on the link noticing the loss by itself. With the new lines the round receives one removal and one arrival, posts the removal and makes `nextTry_` due. If `connected` still reads true, no attempt goes out in that round. Once the host has closed the link, the next `Tick` reads false, logs the change and tries at once.

There is one awkward order. A timed attempt may reopen the replugged machine before the removal of its former node has been drained, and if the node has the same path, the late removal closes the fresh link. The matching arrival follows the removal, so `nextTry_` becomes due and the machine is connected again, at the price of a second read. I accept that, because dropping a removal that is followed by an arrival could leave a dead link open for as long as the read thread fails to notice it.

Backends without a monitor must behave as they do now. `MonitorFd` answers -1 by default, and in that case the round is empty, no work is posted for it and `nextTry_` is untouched. I ask for the descriptor before draining because a backend may open its monitor only on that request. The backend that narrows several machines down to one probably keeps the default, in which case those machines stay on the two-second retry; that still has to be checked.

The attempt itself also has a gap. The posted lambda calls `ConnectMachine` and then `StartReadAll`, but it never calls `ClearSmartTableRead`, although the smart-home controller states that every new connection starts with the plug table unread. After a swap of units the flag would still describe the former machine. The right moment is after `ConnectMachine` succeeds and before `StartReadAll`, and both calls stay behind the check for an existing connection, because `ConnectMachine` also answers true when the link is already open.

Threading and shutdown need a short look. Draining runs on the service's thread while an attempt may be enumerating on the host's thread; a backend probably tolerates this, since `WatchHotplug` already implies a second thread, but the real backend deserves a check. At shutdown `host_.Close()` runs what is queued before the smart home is detached and before `ExitSequence`, so a removal or an attempt left in the queue still finds `connection_` and `home_` alive. The destructor's order therefore stays, and only its comment should say why this matters.

A test should use a fake backend with a monitor. It should pin down that an arrival soon after a failed attempt leads to a connection well before two seconds, that a removal of the machine's path closes the link, and that an arrival while connected starts no second read-all. With `MonitorFd` at -1, the interval between attempts should remain two seconds. One more case should set the plug table as read, reconnect, and expect `smartTableRead()` to be false until the smart home has been read again.

@@ -1,7 +1,9 @@
 // One machine's part of vireod: connection, edit path, smart home, host and MQTT bridge.
 #include "machine_stack.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "model/store_layout.h"
 #include "model/utf8_text.h"
@@ -9,8 +11,51 @@
 namespace vireo::daemon {
 namespace {
 
-// The least time between two reconnection attempts that Tick posts.
+// The time between two reconnection attempts that Tick posts, unless an arriving HID interface
+// makes the next one due at once.
 constexpr auto kReconnectEvery = std::chrono::seconds(2);
+
+// What the backend's hot-plug monitor saw since the last round.
+struct HotplugRound {
+  std::vector<HotplugEvent> removals;  // in the order they happened
+  bool arrival = false;                // at least one HID interface arrived
+};
+
+// Never blocks. A backend without a monitor gives an empty round, so its machine is found by the
+// timed attempts alone.
+HotplugRound TakeHotplug(HidBackend& backend) {
+  HotplugRound round;
+  // Asked first, since a backend may open its monitor only when the descriptor is wanted.
+  if (backend.MonitorFd() < 0) return round;
+  backend.DrainMonitor([&round](const HotplugEvent& event) {
+    switch (event.kind) {
+      case HotplugEvent::Kind::arrival:
+        round.arrival = true;
+        break;
+      case HotplugEvent::Kind::removal:
+        round.removals.push_back(event);
+        break;
+    }
+  });
+  return round;
+}
+
+// On the host's thread: closes the link when one of the removed interfaces was the machine's.
+void CloseRemoved(MachineConnection& connection, const std::vector<HotplugEvent>& removals) {
+  for (const HotplugEvent& event : removals) {
+    // With the link closed, the remaining removals can only be other devices'.
+    if (connection.OnHotplug(event) == HotplugOutcome::removed) return;
+  }
+}
+
+// On the host's thread: opens the machine and starts its read-all.
+void ConnectAndRead(MachineConnection& connection, smarthome::SmartHomeController& home) {
+  // ConnectMachine answers true for an open link too, and that one needs no second read.
+  if (connection.connected() || !connection.ConnectMachine()) return;
+  // It may be another unit than before, so the plug table known so far does not count as read.
+  home.ClearSmartTableRead();
+  connection.StartReadAll();
+}
 
 }  // namespace
 
@@ -69,7 +114,9 @@
 }
 
 // Shutdown runs from the outside in: the bridge stops calling the host first, the host closes
-// before the smart home and sender go, and the connection's exit sequence comes last.
+// before the smart home and sender go, and the connection's exit sequence comes last. Closing runs
+// what the host has queued, so a removal or an attempt that Tick posted still finds the connection
+// and the smart home whole.
 MachineStack::~MachineStack() {
   bridge_.Stop();
   events_.Attach(nullptr);
@@ -103,6 +150,14 @@
 }
 
 void MachineStack::Tick(std::ostream& log) {
+  HotplugRound hotplug = TakeHotplug(*backend_);
+  // Posted ahead of any attempt of this round, so that attempt finds the lost link closed.
+  if (!hotplug.removals.empty()) {
+    host_.Post([this, removals = std::move(hotplug.removals)] { CloseRemoved(connection_, removals); });
+  }
+  // An arrival ends the wait for the next attempt. It does not connect by itself: only a round that
+  // saw the machine away asks for an attempt, so the log shows every loss before the reconnection.
+  if (hotplug.arrival) nextTry_ = std::min(nextTry_, std::chrono::steady_clock::now());
   const bool connected = connection_.connected();
   // Only a change is logged; with `wasConnected_` starting false, a machine absent from the start
   // logs nothing until it connects.
@@ -119,13 +174,12 @@
     }
   }
   const auto now = std::chrono::steady_clock::now();
-  // `nextTry_` starts at construction, so the first Tick tries at once; the attempt runs on the
-  // host's thread and checks the connection again there, since it may have come back in between.
+  // `nextTry_` starts at construction, so the first Tick tries at once, and an arrival brings it
+  // forward; the attempt runs on the host's thread and checks the connection again there, since it
+  // may have come back in between.
   if (!connected && now >= nextTry_) {
     nextTry_ = now + kReconnectEvery;
-    host_.Post([this] {
-      if (!connection_.connected() && connection_.ConnectMachine()) connection_.StartReadAll();
-    });
+    host_.Post([this] { ConnectAndRead(connection_, home_); });
   }
 }
 
